The batch list benchmark times loading, the first paint, selecting and scrolling, but not what the list does while a batch converts. Then the form moves the selection from entry to entry, updates a progress bar and rewrites the status, and a slow update there makes the window stutter in a long batch. The benchmark should also follow a short conversion run with all rows loaded. It should print the mean and slowest cost of moving on, of progress and of finishing, plus the state reports received. The existing figures, the picture and the exit status must keep their meaning.

The header comment of the benchmark lists what it times: loading the rows, the first paint, selecting all in two ways, scrolling to the end, and the reports a listener receives. All of that happens before any entry converts. The exit status compares the time from t0 to t3 with 1000 ms, so it judges loading and selecting alone. A list that loads fast but reacts slowly to a running conversion passes without a hint.

The run is where the list gets many small updates instead of a few large ones. CConvertOrderListCtrl has operations for exactly this: Refresh rewrites an entry's row, ShowConverting makes it the only selected and focused row and scrolls to it, and SetProgress draws the bar in its Status cell. The list also fits its columns again after rows change and keeps the header's check box in step with the rows. Whether any of that work grows with the number of rows is what I want to measure, and I make no claim about the answer beforehand.

I therefore add FollowRun, which takes entries through the life the form probably gives them. It calls SetConverting, Refresh and ShowConverting to start an entry, then SetProgress at 20, 40, 60, 80 and 100 percent, then SetFinished and Refresh to end it. The entry's state has to change before SetProgress, because the model shows a bar only for an entry that is converting. Calling SetProgress on a ready entry would time an update that draws no bar.

Each update is timed together with processEvents and a grab. ShowConverting acts later, from the event loop, so stopping the clock right after the call would miss the selection change and the scrolling. The grab paints the list at once, so the paint does not depend on when the platform delivers a paint request. The price is that the whole list is painted even when one cell changed, so the figures are an upper estimate of the painting. That suits a comparison between two versions of the list, and the comment above FollowRun says that a full paint is included.

One total for the run would be simpler, but it would hide what matters. Progress updates outnumber each of the other kinds five to one, and a single slow update is what a user notices. So UpdateCost keeps a count, a sum and the slowest value, and there is one for each kind of update. Its Print guards the division, because a COUNT of 0 leaves no entries and therefore no updates; it prints 0.0 for both figures then.

Running through all entries would paint seven times per entry, which is 70,000 paints for 10,000 rows. The cost of one update depends on how many rows the list holds, not on how many entries have been converted before it, at least as far as this benchmark is concerned. Converting at most 100 entries while every row stays loaded gives enough samples. I shorten the entries vector only after the list has its rows, and the owners of the entries are held elsewhere, so this removes nothing from the list.

With a COUNT of 10000, the present program ends after the optional picture and says nothing about a run. The new code follows 100 entries, which gives 100 starts, 500 progress updates and 100 finishes, and prints a mean and a slowest time for each kind. With a COUNT of 30, it follows all 30 entries, so the progress line rests on 150 updates. The times themselves depend on the machine, so I quote none.

The place of the run matters. It comes after the picture has been saved, since otherwise the picture would show converted entries instead of freshly loaded ones. Before the run I clear the selection, handle the pending events and set reports back to 0. Without that, the first ShowConverting would also have to deselect whatever the earlier steps left selected, and its cost would land in the slowest start. The return expression stays as it is, so the run has no target and cannot fail the benchmark; I see no basis yet for choosing a limit.

There is little here for an automated test to pin down, because the new figures are timings. What I should check by hand is that a COUNT of 0, one below 100 and the default all finish and print three cost lines and the report count. I also have to check that a picture saved with the second argument still shows no converted entry. The only other requirement is the algorithm header, which std::min and std::max need.

@@ -1,11 +1,14 @@
 // Times the batch list with 10,000 entries (target: loading and selecting all within a
 // second together): loading the rows, the first paint, selecting all (as the form does,
 // SelectOnly with every entry, and as the user does, Ctrl+A), scrolling to the end, and the
-// reports a listener receives. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// reports a listener receives. Then it follows a short conversion run with all rows loaded:
+// moving on to an entry, its progress and its end (no target; the exit status is about
+// loading and selecting only). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Arguments: [COUNT [PICTURE.png]].
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The most entries the run converts: each update is painted, so it stops well before the
+// end of a long list.
+constexpr size_t kRunEntries = 100;
+
+// What one kind of update costs over the run.
+struct UpdateCost {
+  int count = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  void Print(const char* name) const {
+    std::printf("  %-20s %8.1f ms mean, %8.1f ms slowest\n", name, count ? totalMs / count : 0.0, slowestMs);
+  }
+};
+
+// Takes the entries one after the other through a conversion, telling the list what the form
+// tells it, and prints the costs. Every update includes its events and a full paint.
+void FollowRun(tav::ui::CConvertOrderListCtrl& list, const std::vector<tav::CConvertOrder*>& entries) {
+  UpdateCost start, progress, finish;
+  const auto update = [&list](UpdateCost& cost, auto change) {
+    const auto begin = Clock::now();
+    change();
+    QApplication::processEvents();  // ShowConverting acts from the event loop
+    list.grab();
+    cost.Add(Ms(begin, Clock::now()));
+  };
+  for (tav::CConvertOrder* entry : entries) {
+    update(start, [&] {
+      entry->SetConverting();
+      list.Refresh(entry);
+      list.ShowConverting(entry);
+    });
+    for (int percent = 20; percent <= 100; percent += 20)
+      update(progress, [&] { list.SetProgress(entry, percent); });
+    update(finish, [&] {
+      entry->SetFinished(true, entry->GetDuration());
+      list.Refresh(entry);
+    });
+  }
+  list.ClearProgress();
+  std::printf("conversion run, %d entries\n", int(entries.size()));
+  start.Print("move on to entry");
+  progress.Print("progress");
+  finish.Print("finish entry");
+}
 
 }  // namespace
 
@@ -75,5 +128,13 @@
     list.verticalScrollBar()->setValue(0);
     list.grab().save(QString::fromLocal8Bit(argv[2]));
   }
+  // After the picture, which shows the entries before any has converted. The run starts
+  // with nothing selected, so that its first update does not pay for the steps above.
+  list.ClearSelection();
+  app.processEvents();
+  reports = 0;
+  entries.resize(std::min(entries.size(), kRunEntries));
+  FollowRun(list, entries);
+  std::printf("  run state reports    %ld\n", reports);
   return Ms(t0, t3) < 1000.0 ? 0 : 1;
 }
